At any zoom but 1x, a message box looks right only if it is small and complete when constructed. A button with its own text, a check box or a detailed text added afterwards keeps its 1x padding and sizes beside zoomed text. A long title over a short message is cut off. A long message can make the box taller than the screen, so its buttons cannot be reached. Parts added later should be zoomed like the others, the title should be readable, and the box should use the screen's width before it runs off the bottom, including when it grows while open.

ZoomedMessageBox installs its zoomed style in the constructor. It sets the style on itself and then on every widget that findChildren returns at that moment. As the comment there says, a widget's style is its own and not its children's, so a part that arrives later is not covered. QMessageBox has a public interface for such parts: addButton with a text and a role, setCheckBox and setDetailedText all create or adopt widgets after construction. Those widgets inherit the box's font, so they end up with large text inside 1x padding.

The numbers are easy to see from Zoomed, which multiplies a metric by zoom_.Scale() and rounds up. With k at 3 and dpr at 1, a metric of 5 becomes 15 for a button that exists in the constructor, while a text button added one line later still gets 5. After the change both get 15.

The second problem is in Fit. It takes the width from the layout alone and passes it to setFixedSize, and that replaces whatever size QMessageBox has chosen. QMessageBox itself also widens a box for its window title, and this step is lost at a zoom. If the layout needs 400 units and the title measures 700, the box is 400 wide today and the title is cut. With the title counted, plus the 50 units that Qt allows for the title bar's icon and buttons, it becomes 750. The desktop draws the title bar at its own size, so this width must not be multiplied by the zoom.

The third problem matters most to a player. wrapAt is half the zoomed screen, 500 at most, and the automatic factor goes as high as a 640 x 480 zoomed screen allows. On a 1920 x 1440 screen with k at 3 and dpr at 1, the text therefore wraps at 320 skin pixels, which is 960 units. Fit then accepts any height that results. A message that needs 1600 units of height at that width gets a box of 960 x 1600, and its bottom, where the buttons are, is beyond the screen while half the screen's width stays unused.

For the late parts I apply the style at the start of Fit. Fit runs when the box is shown and on each layout request while it is visible, so it covers parts added before showing as well as parts added to an open box. I considered reacting to child events instead, but a button becomes a child of the button box inside the message box, so the message box gets no such event for it. Overriding the methods that add parts would need declarations in the header, and those methods are not virtual anyway.

The styling must happen once per part, because setStyle causes a new layout request and Fit answers layout requests. Comparing style pointers is fragile, since an application style sheet wraps each widget's style in an object of its own and the comparison might never match. Qt sets WA_SetStyle on a widget when setStyle is called, so I skip parts that carry it. That ends the cycle and also respects a check box that its caller has given a style. I also skip widgets whose window() is not the box, because a dialog or popup opened from the box is not part of its layout.

One detail affects the first Fit. When a button inside the button box changes size, only the button box's own layout is invalidated at once, and the message box's layout hears of it after a later event. Fit would then compute a stale size and showEvent would position the box from it. Calling updateGeometry on the part and on each ancestor below the box invalidates the outer layout immediately, so the activate calls in Fit work with the new sizes.

The detailed text needs one thing beyond the style. Its pane is a QTextEdit with a fixed height in 1x units, and a pixelMetric override cannot change that. I multiply the height in the same pass, and only if the minimum and maximum heights are equal. Because the pass handles each part once, the height is not multiplied again on the next layout request. In general I leave size limits set by a caller alone, because the caller may already have zoomed them.

For the height I widen the box in steps of 16 skin pixels until the layout fits the available height or the box is as wide as the available width. Wrapping at the full width from the start would be simpler, but it would change the shape of every long message, including those that fit. With the loop, the 960 x 1600 example tries 1008, 1056 and so on, and stops at the first width whose height fits. A box that already fits never enters the loop. Without height-for-width a wider box gains nothing, so the loop checks for that too.

The available space is the zoomed screen in window units less the frame, which is the difference between frameGeometry() and size(). On some platforms the frame is probably still unknown in showEvent, in which case the difference is zero and a later layout request corrects it. I also cap the width at the available width. A single unbreakable word longer than the screen is then clipped, which is better than placing the buttons past the side edge.

A box that grows while open can still cross an edge, because today only showEvent calls adjustPosition. In event I record the size before QMessageBox handles the request. If Fit ends with a different size and the frame is not inside the available geometry, I place the box again. Recording the size first is important: QMessageBox resizes with its own limits during the request, so a size read afterwards would differ from Fit's almost every time. A box that the user has dragged partly off the screen then stays there through a request that leaves its size alone.

Nothing changes at a scale of 1, since the constructor, showEvent and event all skip the zoom work there and QMessageBox does its own layout. The constructor keeps its unconditional loop, so the parts present from the start are treated as before. ControlZoom::Apply, which the program's windows call for their own controls, is not involved.

A test should construct a box at k 2 or 3 and add a text button and a check box before showing it. It should check that both have WA_SetStyle and give the same pixelMetric answers as a standard button, and repeat this with a button added while the box is visible. Further cases should compare a long title over a short text with the measured title width plus 50, and check that a text too tall at wrapAt but short enough at a greater width ends within the screen's height. A short message should keep the width and height that its layout gives at wrapAt or below. A detailed text should have its pane k times as high after several layout requests, not k squared.

@@ -1,11 +1,15 @@
 #include "ui/ControlZoom.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,34 @@
     zoom::Zoom zoom_;
 };
 
+// Gives the box's style to the parts added to it since it was made, such as a button with
+// a text of its own or a check box. A part that was given a style keeps it, so each is
+// done once; a window opened from the box is no part of it.
+void StyleNewParts(QWidget& box, const zoom::Zoom& zoom) {
+    for (QWidget* part : box.findChildren<QWidget*>()) {
+        if (part->testAttribute(Qt::WA_SetStyle) || part->window() != &box) continue;
+        part->setStyle(box.style());
+        // The pane of a detailed text has its height fixed for 1x, which no style changes.
+        auto* pane = qobject_cast<QTextEdit*>(part);
+        if (pane && pane->minimumHeight() == pane->maximumHeight())
+            pane->setFixedHeight(zoom.Length(pane->minimumHeight()));
+        // A layout hears at once of its own widgets only: a button's new size is passed on
+        // through the button box, so that the box's layout counts it now.
+        for (QWidget* w = part; w != &box; w = w->parentWidget()) w->updateGeometry();
+    }
+}
+
+// The narrowest box whose whole title can be read, by Qt's own measure. The desktop draws
+// the title bar at its own size, so this is in window units and never zoomed.
+int TitleWidth(const QString& title) {
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) + 50;
+}
+
+// The height that a box's layout needs at a width.
+int HeightAt(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
+
 }  // namespace
 
 ZoomedMessageBox::ZoomedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
@@ -62,6 +94,7 @@
     style->setParent(this);  // goes with the box
     setStyle(style);
     // A widget's style is its own, not its children's: the label, the icon and the buttons.
+    // What is added to the box later gets it when the box is next sized, in Fit.
     for (QWidget* part : findChildren<QWidget*>()) part->setStyle(style);
 }
 
@@ -73,20 +106,31 @@
 }
 
 bool ZoomedMessageBox::event(QEvent* event) {
+    const QSize before = size();  // QMessageBox may change it while it handles the event
     const bool handled = QMessageBox::event(event);
     // The box sizes itself anew on a layout request, with the limits of the real screen.
-    if (event->type() == QEvent::LayoutRequest && isVisible() && zoom_.Scale() != 1) Fit();
+    // Such a request also comes when a part is added to a box on show.
+    if (event->type() == QEvent::LayoutRequest && isVisible() && zoom_.Scale() != 1) {
+        Fit();
+        // With its new size it may run past an edge of the screen; otherwise it stays put.
+        if (size() != before && !screen()->availableGeometry().contains(frameGeometry())) adjustPosition(parentWidget());
+    }
     return handled;
 }
 
 void ZoomedMessageBox::Fit() {
+    StyleNewParts(*this, zoom_);
     // Qt wraps a box's text at half the screen, 500 units at most: k times the text on the
     // same width would wrap into k times the lines. The limit is taken on the zoomed screen.
     QLabel* label = nullptr;
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text() == text()) label = l;
     if (!label || !layout()) return;
-    const int wrapAt = zoom_.Length(std::min(zoom_.Zoomed().width() / 2, 500));
+    const QSize zoomed = zoom_.Zoomed();
+    const int wrapAt = zoom_.Length(std::min(zoomed.width() / 2, 500));
+    // The screen less the desktop's frame around the box, as far as that is known yet.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize room = QSize(zoom_.Length(zoomed.width()), zoom_.Length(zoomed.height())) - frame;
     label->setWordWrap(false);
     layout()->activate();
     int width = layout()->totalMinimumSize().width();
@@ -96,8 +140,16 @@
         width = std::max(wrapAt, layout()->totalMinimumSize().width());
     }
     layout()->activate();
-    const int height =
-        layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
+    // Wide enough for the title, but never wider than the screen, even for a word that is.
+    width = std::min(std::max(width, TitleWidth(windowTitle())), room.width());
+    int height = HeightAt(*layout(), width);
+    // A box taller than the screen would have its buttons past the edge: the wider it is,
+    // the fewer lines its text takes.
+    const int step = std::max(1, zoom_.Length(16));
+    while (height > room.height() && width < room.width() && layout()->hasHeightForWidth()) {
+        width = std::min(width + step, room.width());
+        height = HeightAt(*layout(), width);
+    }
     setFixedSize(width, height);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);  // this one is answered
 }
